When a preset chain is read, a slot can lose its module name, a parameter value or its Chinese parameter names, and nothing records the cause. An unknown module id, for instance, looks the same as a catalogue that was not supplied. Please provide opt-in debug output, off by default, that states the slot and the reason in these three cases. The resulting chain and its errors must stay unchanged.

PresetChainReader::read is tolerant by design. If an algId falls outside the slot's words, param.value stays unset and the text shows "(missing)". If findModule returns no module, the slot is appended without a name. If the Chinese name list has a different length from the parameter list, the names cannot be paired by position, so they are probably dropped further down in the loop. Each outcome is reasonable for a reader, but the chain does not state its cause, and the number of Chinese names is known only inside the loop and is lost there.

Two examples show the gap. For slot 2 with fxid 4242, the chain only says that the module is unknown, whether the catalogue lacks that id or catalogue is null. With the category enabled, the output is "slot 03 holds module 4242 which the catalogue does not name" in the first case, and it ends in "but no catalogue was given" in the second. For a parameter Gain in the same position with algId 5 and a slot holding 4 words, the value is unset today without further trace. The new output is "slot 03 parameter Gain has algId 5 but the slot holds 4 words", and the value is still unset.

I use a Qt logging category instead of new fields on ChainSlot or text in result.error. The header is shared with other files, and ChainSlot has a defaulted operator==, so an extra field would take part in comparisons. A filled result.error would contradict the header, which says that the error is empty with a chain. The category has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. That matters because the command line's show verb prints the chain as JSON or text, and the chain is probably read for the GUI as well. Warnings would also be too strong, because a chain with gaps is still a valid result.

Some cases must stay silent even with the category enabled. An fxid of 0 without a module is an empty slot, so the check requires a non-zero id. chineseNames splits the paraCn text, and splitting an empty text yields one empty name, which would look like a mismatch for most modules without Chinese names. I therefore report a count difference only when paraCn is not empty. A negative algId takes the same else branch as one that is too large, which is right because both leave the value unset. I take the slot number from slotLabel, so the messages count from 1 as the printed lines do.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for an unknown id, a null catalogue, an algId equal to words.size() and a paraCn with too few names. It should also check that fxid 0 without a module and an empty paraCn produce no message. Finally, it should compare the chains read with the category on and off, because the messages must not influence the result. No caller has to change, since the signature of read stays as it is.

@@ -16,11 +16,16 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a slot of a chain lacks a name or a value. The messages are off by default, and the
+// logging rule "look_inside.preset_chain.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresetChain, "look_inside.preset_chain", QtInfoMsg)
 
 struct FoundModule
 {
@@ -130,6 +135,15 @@
             slot.category = found.category->name;
             const QList<double> &words = slot.words;
             const QStringList namesZh = chineseNames(*found.module);
+            // A module with no Chinese text has no names to lose, so only a text with the wrong
+            // number of names is reported.
+            if (namesZh.size() != found.module->alg.size()
+                && !found.module->paraCn.toString().isEmpty()) {
+                qCDebug(lcPresetChain).noquote()
+                    << "slot" << slotLabel(slot.slot) << "module" << moduleText(slot) << "has"
+                    << namesZh.size() << "Chinese names for" << found.module->alg.size()
+                    << "parameters, so none is used";
+            }
             for (qsizetype p = 0; p < found.module->alg.size(); ++p) {
                 const Alg &alg = found.module->alg.at(p);
                 ChainParam param;
@@ -141,8 +155,14 @@
                 param.algId = alg.algId;
                 // An algId outside the payload's words leaves the value unset, which the text
                 // shows as "(missing)".
-                if (alg.algId >= 0 && alg.algId < words.size())
+                if (alg.algId >= 0 && alg.algId < words.size()) {
                     param.value = words.at(alg.algId);
+                } else {
+                    qCDebug(lcPresetChain).noquote()
+                        << "slot" << slotLabel(slot.slot) << "parameter" << param.name
+                        << "has algId" << alg.algId << "but the slot holds" << words.size()
+                        << "words";
+                }
                 param.min = alg.min;
                 param.max = alg.max;
                 param.step = alg.step;
@@ -150,6 +170,12 @@
                     param.unit = jsonText(alg.show.first().showValue);
                 slot.params.append(param);
             }
+        }
+        // An id of 0 without a module is an empty slot and needs no explanation.
+        if (!found.module && slot.fxid != 0) {
+            qCDebug(lcPresetChain).noquote()
+                << "slot" << slotLabel(slot.slot) << "holds module" << slot.fxid
+                << (catalogue ? "which the catalogue does not name" : "but no catalogue was given");
         }
         chain.slots.append(slot);
     }
